Simplify how libzip resources and results are handled when an archive is opened and an entry is extracted. Today the constructor frees the source and finishes the error object by hand, and `extract` carries an `ok` flag past its read loop so that it can still close the entry. If growing the output vector throws, that close is skipped and the entry stays open. The entry, the source and the error object should be released on every way out, including exceptions, and success should be easy to follow. Results, error texts and output bytes must stay as they are.

Both the constructor and `extract` by index pair a libzip acquire call with a release call that is written out by hand further down. In the constructor these are `zip_error_init` with `zip_error_fini`, and `zip_source_buffer_create` with a conditional `zip_source_free`. In `extract` it is `zip_fopen_index` with `zip_fclose`. The control flow of both functions is shaped by the need to reach those release calls, not by the work they do.

The effect is clearest in `extract`. Once the entry is open, a failed read cannot simply return false, because `zip_fclose` stands after the loop. So the loop sets `ok` to false and breaks, the close runs, the CRC-32 check is guarded by `ok`, and the flag is returned at the end. The flag exists mostly to carry a failure past one cleanup call.

There is also a real hole. Inside the loop, `out.resize(done + chunk)` can allocate, so it can throw `std::bad_alloc`. That exception leaves the function between `zip_fopen_index` and `zip_fclose`, and the entry is never closed. The constructor has a smaller version of the same problem: assigning the message to `error_` may allocate, and a throw there skips `zip_error_fini`.

The smallest repair would be a `try`/`catch` around the loop that closes the entry and rethrows. I reject that because it adds a second copy of the cleanup and leaves the flag in place. Ownership by scope solves both problems at once: the close happens wherever the function is left, so an early return becomes safe and the flag loses its reason to exist.

For the source and the open entry, `std::unique_ptr` with a small deleter is enough, since both are plain pointers with one release function each. The deleters call `zip_source_free` and `zip_fclose`, and `<memory>` has to be included for them. `zip_error_t` is different, because it is a value that is initialised in place and not a pointer that libzip returns. It therefore gets a tiny struct whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. Copying is deleted, because two copies would both finish the same contents.

The constructor needs care over who owns the source. The existing comment states the rule: the archive owns the source only once the open has succeeded. So the smart pointer must give the source up on success and keep it on failure. I call `source.release()` as the last step, after the failure branch has returned. Nothing between a successful `zip_open_from_source` and that call can throw, so the source cannot be freed under a live archive.

The order of release on a failed open changes slightly. At present the source is freed first and the message is read from the error object afterwards. With the owners, the message is copied into `error_` first, then the source is freed, and the error object is finished last, because locals are destroyed in reverse order of declaration. The text comes from the same error object, which is still valid when `zip_error_strerror` reads it, so `error_` receives the same message. When `zip_source_buffer_create` itself fails, the pointer is null, no open is tried, and the message is still recorded.

I move the read loop into a free function in the unnamed namespace, `readEntry`. It takes the open entry, the declared size and the output vector, and it returns false at the first `zip_fread` that gives zero or less. It needs no member of the reader, so the header stays as it is. With that, `extract` reads as a sequence: check the stat data, open, read, compare the checksum. An alternative is to keep the loop inline and return from its middle, which the owner makes safe, but a named step shows better where reading ends and verification begins.

Take an entry that declares 100,000 bytes and is intact. The present loop asks for 65,536 bytes and then 34,464, assuming each read is filled, leaves `ok` true, closes the entry and compares the CRC-32. The new `readEntry` makes the same two requests and returns true, and `extract` returns the result of the same comparison. The only difference is that the entry is closed after the checksum is computed instead of before, which does not matter because the checksum uses only `out`.

Now suppose the stream of that entry ends after the first 65,536 bytes. Today the second pass grows `out` to 100,000 bytes, `zip_fread` gives 0, `ok` becomes false, the loop breaks, and the result is false. In the new code the same pass grows `out` to the same 100,000 bytes, `readEntry` returns false, and so does `extract`. I deliberately do not trim `out` on failure, since this work is not meant to alter what is left in the vector.

The final condition has to be turned round with care. Today `ok` is recomputed only when `ZIP_STAT_CRC` is set in `st.valid`, so an entry without a recorded checksum passes once it has been read in full. The new return value is true when that bit is missing or when the checksums are equal, which is the same rule. An empty entry skips the loop in both forms, and its checksum is 0, as the comment in `crc32Of` explains.

Callers should need no attention. The recovery code asks for entries both by index and by name and branches on the returned bool, and neither the signatures nor the meaning of that bool change. The one difference a caller could meet is after an allocation failure: the exception still reaches it, but the entry has been closed by then.

Tests should pin down the results that must not move: a stored and a deflated entry larger than 65,536 bytes come back byte for byte, an empty entry succeeds, and an entry whose recorded CRC-32 is wrong gives false. Opening bytes that are not an archive should leave `isOpen` false with a non-empty `error()`, and running that case under a leak checker would cover the source and the error object. The throwing path is harder to reach, because it needs an allocation that fails on demand, so I would rely there on the owner's destructor and not build a special allocator for it.

@@ -2,7 +2,8 @@
  * Loads a file into memory and reads zip entries from those bytes through libzip. The archive is
  * opened over the caller's buffer without a copy, so the buffer must outlive the reader, and
  * isOpen must be true before an entry is asked for. An entry is extracted only when its declared
- * size is plausible, and then checked against its CRC-32.
+ * size is plausible, and then checked against its CRC-32. What libzip hands out on the way (the
+ * error, the source, the open entry) is held by a scoped owner, so every way out releases it.
  */
 #include "debugging/recovery/recoveryZipReader.h"
 
@@ -10,10 +11,30 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 
 namespace kvRecovery {
 
 namespace {
+
+// A zip_error_t that is initialised and finished with its scope.
+struct zipErrorHolder {
+    zip_error_t value;
+    zipErrorHolder() { zip_error_init(&value); }
+    ~zipErrorHolder() { zip_error_fini(&value); }
+    zipErrorHolder(const zipErrorHolder&) = delete;
+    zipErrorHolder& operator=(const zipErrorHolder&) = delete;
+};
+
+struct zipSourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using zipSourcePtr = std::unique_ptr<zip_source_t, zipSourceFreer>;
+
+struct zipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using zipFilePtr = std::unique_ptr<zip_file_t, zipFileCloser>;
 
 uint32_t crc32Of(const uint8_t* data, size_t size) {
     // The table is built once, on the first call. Empty input gives 0, as the start value and the
@@ -32,6 +53,22 @@
     for (size_t i = 0; i < size; ++i)
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Reads from file until out holds size bytes. An entry of 100,000 bytes is asked for as 65,536 and
+// then 34,464. A stream that ends early gives n = 0 and fails, so out is never taken as complete
+// when short.
+bool readEntry(zip_file_t* file, zip_uint64_t size, std::vector<uint8_t>& out) {
+    while (out.size() < size) {
+        const size_t done = out.size();
+        const size_t chunk = static_cast<size_t>(std::min<zip_uint64_t>(size - done, 1u << 16));
+        out.resize(done + chunk);
+        const zip_int64_t n = zip_fread(file, out.data() + done, chunk);
+        if (n <= 0)
+            return false;
+        out.resize(done + static_cast<size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -53,20 +90,17 @@
 }
 
 zipReader::zipReader(const std::vector<uint8_t>& bytes) : archiveBytes_(bytes.size()) {
-    zip_error_t error;
-    zip_error_init(&error);
+    zipErrorHolder error;
     // The 0 tells libzip not to free the buffer, which stays the caller's.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source != nullptr) {
-        archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-        // The archive owns the source only once the open succeeded; after a failure it must be
-        // freed here.
-        if (archive_ == nullptr)
-            zip_source_free(source);
+    zipSourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value));
+    if (source != nullptr)
+        archive_ = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value);
+    if (archive_ == nullptr) {
+        error_ = zip_error_strerror(&error.value);
+        return;
     }
-    if (archive_ == nullptr)
-        error_ = zip_error_strerror(&error);
-    zip_error_fini(&error);
+    // The archive owns the source only once the open succeeded.
+    source.release();
 }
 
 zipReader::~zipReader() {
@@ -86,27 +120,10 @@
     constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
     if (zip_stat_index(archive_, index, 0, &st) != 0 || (st.valid & needed) != needed || !plausibleSize(st))
         return false;
-    zip_file_t* file = zip_fopen_index(archive_, index, 0);
-    if (file == nullptr)
+    const zipFilePtr file(zip_fopen_index(archive_, index, 0));
+    if (file == nullptr || !readEntry(file.get(), st.size, out))
         return false;
-    bool ok = true;
-    // An entry of 100,000 bytes is asked for as 65,536 and then 34,464. A stream that ends early
-    // gives n = 0 and fails, so out is never taken as complete when short.
-    while (out.size() < st.size) {
-        const size_t done = out.size();
-        const size_t chunk = static_cast<size_t>(std::min<zip_uint64_t>(st.size - done, 1u << 16));
-        out.resize(done + chunk);
-        const zip_int64_t n = zip_fread(file, out.data() + done, chunk);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        out.resize(done + static_cast<size_t>(n));
-    }
-    zip_fclose(file);
-    if (ok && (st.valid & ZIP_STAT_CRC))
-        ok = crc32Of(out.data(), out.size()) == st.crc;
-    return ok;
+    return !(st.valid & ZIP_STAT_CRC) || crc32Of(out.data(), out.size()) == st.crc;
 }
 
 bool zipReader::extract(const std::string& name, std::vector<uint8_t>& out) {
